When the processor itself handles a host's program change, a request that does not load the preset it asked for leaves no trace. An empty preset list, a number outside the list, an unreadable preset and a refused document all look alike to anyone investigating. Each of these cases should leave a log message giving the requested program number and the reason. What gets loaded must stay the same.

The processor's own preset load has three quiet exits and one quiet substitution. It returns when `names` is empty, when `store.loadPreset(name)` gives null, and when `applyPresetDocument` returns false. The last two share a single condition, so even in a debugger it takes a moment to see which one applied. It also clamps the requested number with `juce::jlimit`, so a host asking for a preset that is not there gets a different one without any hint. `setCurrentProgram` returns void, so the host cannot learn about any of this either. The log is the natural place for the reason.

I use `juce::Logger::writeToLog`, because JUCE is already here and a build or a test can install its own logger to receive the text. A small file-local function puts the requested program number at the front of every message, so the four call sites state only the reason. The alternative is to have the load return a status, but that changes the declaration in the header, and the host still has no way to receive it. `DBG` is also less useful, since it disappears from release builds, where a puzzling program change is hardest to examine.

Logging can allocate, lock and write to a file, so it must not happen on the audio thread. The load is documented as message-thread work, and program requests from other threads are handed over to that thread first, so writing the messages inside the load is safe. I do not add a message to `setCurrentProgram`, because hosts may call it from their audio thread. A load that succeeds with the requested number stays silent, so ordinary program changes do not fill the log.

Take a request for program 9 with four names. Today `index` becomes 3 and the fourth preset is tried without comment. With the change `index` is still 3, but the log says that program 9 is outside the list of 4 user presets and that program 3, with its name, is tried instead. If that preset then cannot be read, a second message follows, again under program 9, and `currentProgramIndex` keeps its value as before. A request for program 0 with an empty list returns early today; it still does, after one message saying that there are no user presets. A negative number is clamped to 0 and reported in the same way as one that is too high, so the wording says "outside the list" rather than "past the end".

The null check now has to come before the call to `applyPresetDocument`, as its own branch, which keeps the dereference safe and separates the two reasons. A test should install a capturing logger and pin down one message for each of the four cases, no message from this function for a valid request that loads, and an unchanged `getCurrentProgram()` after each failed load. It should look for the program number and the preset name rather than the full sentence, so that the wording can still be improved.

@@ -16,6 +16,16 @@
 #include "PresetManager.h"
 #include "sixop/FmPatchesTable.h"
 
+namespace {
+
+// Reports why a program request did not load the preset it asked for, under the number that was
+// requested. Message thread only: a logger may allocate, lock and write to a file.
+void logProgramRequest(int programIndex, const juce::String& reason) {
+  juce::Logger::writeToLog("User preset program " + juce::String(programIndex) + ": " + reason);
+}
+
+}  // namespace
+
 PluginProcessor::PluginProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "QuorvexParameters", createParameters()),
@@ -123,13 +133,27 @@
   store.scanForPresets();
   const auto names = store.getUserPresetNames();
   setUserPresetNames(names);
-  if (names.empty()) return;
+  if (names.empty()) {
+    logProgramRequest(programIndex, "there are no user presets, nothing was loaded");
+    return;
+  }
   // An out-of-range index is clamped: 9 with four names loads the preset at index 3.
-  const int index = juce::jlimit(0, static_cast<int>(names.size()) - 1, programIndex);
+  const int count = static_cast<int>(names.size());
+  const int index = juce::jlimit(0, count - 1, programIndex);
   const auto& name = names[static_cast<size_t>(index)];
+  if (index != programIndex)
+    logProgramRequest(programIndex, "outside the list of " + juce::String(count) + " user presets, trying program " +
+                                        juce::String(index) + " (\"" + name + "\") instead");
   auto document = store.loadPreset(name);
+  if (document == nullptr) {
+    logProgramRequest(programIndex, "\"" + name + "\" could not be read as a preset, nothing was loaded");
+    return;
+  }
   // currentProgramIndex changes only after the document has been applied successfully.
-  if (document == nullptr || !applyPresetDocument(*document, name)) return;
+  if (!applyPresetDocument(*document, name)) {
+    logProgramRequest(programIndex, "\"" + name + "\" was refused as a preset document, nothing was loaded");
+    return;
+  }
   currentProgramIndex.store(index);
 }
 
